`vorl boolean` always takes the object selected first as the first operand. For subtract, cut, knife and knifecut the order decides the result, so someone who picked the two objects the wrong way round has to clear the selection and pick them again.

Please accept an optional word `swap` after the operation, as in `vorl boolean subtract swap`, which takes the two selected objects in the opposite order. Messages that speak of the first or second object must stay clear when it is used. Any other word after the operation, ignored today, should be refused with a message box, changing nothing.

The command reads its operands straight from the ordered selection: `a` is the data of the first link and `b` the data of the second. That order is the order of picking, and nothing on the command line can alter it. Union and intersection describe the same solid either way, but subtract is the first minus the second, and the two knife operations use the second object as the blade. A wrong pick order therefore gives a different solid, or a refusal.

The remedy belongs where the operands are chosen. If `a` and `b` are assigned the other way round there, `refusal`, `boolean_make_results` and the undo record all receive a consistent pair and need no notion of a swap for their own work. The undo record remembers a parent and a position for each object separately, so it should not matter which one was picked first. I prefer this to new operation words such as a reversed subtract, because each would need its own value in `BooleanOperation`, and the same need exists for cut, knife and knifecut.

A trailing word also keeps the present form intact. The benchmark and most tests pass an argument count of 2, so the loop that starts at index 2 never runs for them, `swapped` stays false, and `a` and `b` are what they are now. The word is compared exactly and with its case, as the operation words are.

Words after the operation are ignored at present, and that cannot continue once one of them has a meaning. If `swpa` were skipped silently, the subtraction would run in the unwanted order and look like a finished step. So the first word that is not `swap` is refused in a message box that quotes it, before the selection is even fetched. This is a change for anyone who passes stray words today, but it matches how a mistyped operation is already treated. Repeating `swap` is harmless: it sets the same flag again and does not toggle it.

Two texts depend on the order. The knife refusal says that the 2nd object has open edges, and the message for a cut that removes nothing says that the second object cuts nothing off the first. With the operands reversed, a user who counts by picking would inspect the wrong object. In the swapped case both texts should speak of the object selected first, which is unambiguous. That is why `refusal` needs to know about the swap. Without the option both texts stay word for word as they are.

Take a large box picked first and a small box lying wholly inside it picked second. Today `subtract` gives the large box with a cavity, and `subtract swap` gives exactly the same, because the third word is not read. With the option honoured, `a` is the small box and `b` the large one, so the difference has no surfaces and the user gets the message that the result would be empty. If the small box sticks out of the large one instead, `subtract swap` leaves the part that sticks out.

For the knife, suppose an open sheet is picked first and a closed box second. `knife` passes the closedness check now, since only `b`, the box, is tested. Under `knife swap` the sheet becomes `b`, the check fails, and the box says that the object selected first has open edges. With the picks reversed, plain `knife` refuses with the existing "2nd object" text, while `knife swap` gets past that check.

Tests should pin down that `subtract swap` on picks A then B gives the same solid as `subtract` on picks B then A, and that one undo restores both objects and the selection. They should also cover the swapped wording of the two messages, and an unknown option leaving the scene and the undo list untouched. It still has to be checked that the script side hands every word through to `command_do_boolean`; it probably does, since the function takes a count and an argument array.

@@ -43,8 +43,9 @@
 // The message box of the first check the two objects fail, "" when they
 // pass. A group that holds geometry is taken as a polygon object is. An
 // object with children is refused: the children would leave the scene with
-// it and be freed with the step.
-const char *refusal(VorlObject *a, VorlObject *b, BooleanOperation operation)
+// it and be freed with the step. With swapped, b is the object selected
+// first, and a text about b alone calls it that.
+const char *refusal(VorlObject *a, VorlObject *b, BooleanOperation operation, bool swapped)
 {
     if (object_is_plain_group(a) || object_is_plain_group(b))
         return "Boolean: One of the objects is a group.  Switch to Object mode before using this "
@@ -62,9 +63,28 @@
         return "Boolean: One of the objects is inside out (its surfaces face inwards).  Flip "
                "its surface normals before using this function.";
     if ((operation == kBooleanKnife || operation == kBooleanKnifeCut) && !vorl_object_is_closed(b))
-        return "Knife: 2nd object has open edges - for knife operations, the second object must "
-               "be a closed 3D object (no open edges).";
+        return swapped ? "Knife: the object selected first has open edges - with swap it is the "
+                         "knife, which must be a closed 3D object (no open edges)."
+                       : "Knife: 2nd object has open edges - for knife operations, the second "
+                         "object must be a closed 3D object (no open edges).";
     return "";
+}
+
+// The option after the operation's word that takes the two objects in the
+// opposite order: the one selected last as the first.
+const char *const kSwapWord = "swap";
+
+// Reads the words after the operation's; *swapped says whether kSwapWord
+// was among them. Results: the first word that is no option, NULL for none.
+const char *read_options(int argc, char **argv, bool *swapped)
+{
+    *swapped = false;
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], kSwapWord) != 0)
+            return argv[i];
+        *swapped = true;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,6 +183,13 @@
                        argv[1]);
         return 0;
     }
+    // Nor must a mistyped option: the objects would be taken in the order
+    // the user meant to change.
+    bool swapped;
+    if (const char *unknown = read_options(argc, argv, &swapped)) {
+        message_dialog("Boolean: unknown option '%s' (the only option is swap)", unknown);
+        return 0;
+    }
     listitem *selected = vorl_selection_get_objects_ordered();
     if (list_count(selected) != 2) {
         // An object with children brings them into the selection.
@@ -171,10 +198,12 @@
         message_dialog("%s", parent ? kParentRefusal : "Boolean: select 2 objects");
         return 0;
     }
-    auto *a = static_cast<VorlObject *>(selected->data);
-    auto *b = static_cast<VorlObject *>(selected->next->data);
+    auto *picked_first = static_cast<VorlObject *>(selected->data);
+    auto *picked_last = static_cast<VorlObject *>(selected->next->data);
     list_free(&selected);
-    const char *refused = refusal(a, b, operation);
+    VorlObject *a = swapped ? picked_last : picked_first;
+    VorlObject *b = swapped ? picked_first : picked_last;
+    const char *refused = refusal(a, b, operation, swapped);
     if (*refused) {
         message_dialog("%s", refused);
         return 0;
@@ -198,8 +227,10 @@
     else if (empty)
         kept = "Boolean: the result would be empty, so the objects were left as they were.";
     else if (one_side_empty)
-        kept = "Boolean: the second object cuts nothing off the first, so the objects were left "
-               "as they were.";
+        kept = swapped ? "Boolean: the object selected first cuts nothing off the other, so the "
+                         "objects were left as they were."
+                       : "Boolean: the second object cuts nothing off the first, so the objects "
+                         "were left as they were.";
     else if (fault == kBooleanOpen)
         kept = "Boolean: the result would not be a closed solid, so the objects were left as "
                "they were.";
